When a walk test fails, the service's log file is lost with the test's temporary directory, so the cause often has to be reproduced by hand. A failed test that started the service should show the end of that log and the service's standard error. Output of passing tests should stay as it is.

TearDown stops the service if it started properly and checks that its exit code is 0. The service's standard error appears there only as the message of that check, so TearDown prints it only when the stop itself goes wrong. Suppose a test expects "iRet=0", gets "iRet=1", and the service then exits with 0. Under the present lines TearDown prints nothing, and the log goes away because dir_ removes its directory on destruction. The log is probably where the service explains such a result.

TearDown is the right place, because every test of the fixture passes through it and the files still exist there. Adding LogLines() to individual assertions would cover only the assertions someone remembered. Keeping the directory on disk would leave clutter and would not help on a build machine that only keeps output. I write to std::cerr instead of using ADD_FAILURE, since the text is context for a failure already recorded and not a second one.

The output comes after the Stop() check, so it includes whatever the service writes while stopping, and a failed stop also counts as a failure through HasFailure(). The condition tests service_ but not ok(), because a service that never became ready is a case where the log is useful. A test that never started a service has a null service_ and prints nothing extra. If the stop check fails, standard error appears twice, which I accept for the sake of a simple condition.

A verbose service may log a lot, so I show at most the last 50 lines and say how many were left out. With 120 log lines, the log part of the output starts with "(70 earlier lines left out)" and continues with lines 71 to 120; with 3 lines, all 3 appear and there is no such notice. LogLines() drops the time and process stamps, which is fine for reading the sequence of events. A check by hand is enough here: make one expectation fail temporarily and look for both headings, then confirm that a passing test prints neither.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/fixed_field.h"
@@ -18,6 +19,18 @@
 
 namespace zvtest {
 namespace {
+
+// How many log lines a failed test shows at most.
+constexpr std::size_t kShownLogLines = 50;
+
+// The last kShownLogLines of `lines`, one per line, after a note of how many were left out, if any.
+std::string LastLines(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
 
 // Skips every slot whose InMenu is 0 and formats the rest in slot order as name, location and
 // state. For example, OFFICE.ICC at location 4 in state 2 becomes "OFFICE.ICC 4 2".
@@ -108,6 +121,11 @@
   if (service_ && service_->ok()) {
     EXPECT_EQ(service_->Stop(), 0) << ServiceStderr();
   }
+  // The files go away with dir_, so a failed test shows them here, also when the service did not
+  // start.
+  if (service_ && HasFailure()) {
+    std::cerr << "zvxpcd log:\n" << LastLines(LogLines()) << "zvxpcd standard error:\n" << ServiceStderr() << "\n";
+  }
 }
 
 void WalkServiceTest::StartService(bool default_directory, const std::vector<std::string>& extra) {
